The usual-tags browser test checks the Albums, Artists, Songs and Playlists pages in one long body. The first fatal check ends it and hides whatever the later pages would have shown. Pages are only reached in one fixed order, and no case covers a later launch, where the library answers from an index file that an earlier run wrote.

Please have each page checked separately as the first one turned to, and also in turn within one browser, twice over. Cover the later launch too. The artist-head cases should account for every artist listed, including two who share an initial.

The body of EachArtistHasTheirOwnAlbumOnTheAlbumsAndArtistsPages does five jobs in a row. It prepares the library, checks the album rows, checks the artist rows, opens each artist, and then looks at the Songs and Playlists pages. The pages are checked with fatal assertions in between, and a fatal assertion returns from the whole body. The checks after it then never run, so one broken page makes the state of the others unknown.

For example, suppose the Albums page comes up with one row instead of two. Under the present lines the size assertion on albumCells ends the test, and nothing is learnt about Nadia Brook and Oskar Lind on the Artists page or about the "3 Songs" footer. If each page is checked in a function of its own, the same failure returns from that function only. The caller goes on to the next page, and the log names every page that is wrong.

The fixed order is a second weakness. The Artists, Songs and Playlists pages are only looked at after another page has been turned to. A page that depends by accident on an earlier one having been shown would pass. A user can turn to any of them first, so each page deserves a test in which it is the first page asked for in a fresh browser.

The walk through all the pages in one browser still has value, because it covers state that carries over from one page to the next. I therefore keep the existing test name for it and have it call the same page checks. It goes through the pages twice, so the second pass covers returning to a page that has already been shown. A SCOPED_TRACE tells the two passes apart in a failure message.

I prefer member functions of the fixture to copying the assertions into separate tests. The expected titles, counts and heads then stand in one place, and the single tests and the walk cannot drift apart. They are declared in the fixture and defined below it, so the bodies stay at their present indentation and read as they do now.

Preparing the browser belongs in SetUp, since every test of this fixture needs it. The base SetUp has fatal assertions of its own, for example when the Music folder could not be made, and a fatal failure there does not stop the derived SetUp by itself. So openBrowser runs only when HasFatalFailure is false. Today the browser is made in the test body, which GoogleTest skips after such a failure, so the guard keeps that behaviour.

The index file needs care once there are several tests. The first-launch case removes first-run.sqlite from the folder that the suite shares and then makes a library on the same path. With many tests in one process, that would reuse one path again and again, and SQLite can keep side files next to its database that removing the main file leaves behind. A temporary folder held by the fixture gives every test its own path, so the first launch really starts with a new index and the removal is no longer needed.

The Indexed enum has two values, before and after the browser. In the first, the pages read contents that were synchronised in the same process. In the second, the index starts empty. The everyday launch is neither: MPMediaLibrary is documented to answer from what its index file holds, and it reads nothing from the folder until synchronize is called. No case builds the pages from an index that was only loaded from the file.

The new ByAnEarlierRun case plays that launch through. One library indexes the folder into the test's own file and is expected to probe 3 files, the same count that the first-launch case expects. It is then released, and a second library on the same file becomes the default one. That second library is never synchronised, so the "1 album, 2 songs" on Nadia Brook's row has to come from the index file. I make no claim about what a further synchronisation of an unchanged folder reports, because that is a matter for the library's own tests.

The cells helper has a smaller flaw of the same kind. It stores the result of dynamic_pointer_cast unchecked, so a row with the wrong cell class yields a null pointer. The size assertion still passes, and the next access to a label dereferences null and probably ends the process. With the check, a wrong cell is reported with its section and row and left out of the result, so the size assertion on the caller's side stops that page cleanly.

The function that opens the artists turns to the Artists page itself, because it can no longer borrow the pointer from the checks before it. After each pop I also expect the artists screen to be back on top of its navigation stack. The loop already relies on this when it taps the next row, and stating it makes a failed pop show up where it happens instead of as a wrong title on the next artist.

The head test is looser than it looks. It walks all rows but keeps only the head of the last row whose name equals the parameter. For "3 Pines" it ends with "#" and passes even if Nadia Brook had moved under "#" as well, or if "3 Pines" were listed twice with the last of the two rows under "#". Under the new lines the same input has to give exactly two entries, "3 Pines" under "#" and "Nadia Brook" under "N".

I collect those entries in a std::multimap from artist to head. A plain map would merge an artist who is listed twice, which is one of the faults worth catching. The container also leaves the order of the rows out of the comparison, since this test is about heads and the order is checked on the page itself. Comparing the whole list makes a shared initial worth a case: with "Nils Berg" as the artist, both names have to stand under "N" as separate entries.

No expected text, count or head that is checked today is dropped or loosened. What the tests should pin down is that every page shows the same contents in all three indexing cases, whether it is turned to first, in sequence or a second time. The cost is more browsers made per run, six for each indexing case instead of one, which seems acceptable for a folder of three short songs.

@@ -2,8 +2,9 @@
 // album artist: two songs by one artist on one album, one song by another artist on another album), made of
 // real files by flac, metaflac and ffmpeg: the Albums page lists both albums, the Artists page files each artist
 // under the initial of their name with their own counts and opens their own album, whether the folder was
-// indexed before the browser was made or only after it (a first launch), as the real browser's pages show them;
-// and the heads such artists are filed under.
+// indexed before the browser was made, by an earlier run (a later launch, which answers from the index file) or
+// only after it (a first launch), as the real browser's pages show them, whichever page is turned to first and
+// when the pages are turned through again; and the heads such artists are filed under.
 #include "tests/app/browser/MediaBrowserTestSupport.h"
 
 #include "app/browser/VRLAlbumTableViewCell.h"
@@ -23,6 +24,8 @@
 #include "tests/support/MusicFolder.h"
 #include "tests/support/ParamName.h"
 
+#include <map>
+
 using namespace browsertest;
 using namespace hosttest;
 using platform::ui::AnimationClock;
@@ -30,7 +33,7 @@
 namespace
 {
 
-enum class Indexed { BeforeTheBrowser, AfterTheBrowser };
+enum class Indexed { BeforeTheBrowser, ByAnEarlierRun, AfterTheBrowser };
 
 struct IndexingCase {
     std::string name;
@@ -87,14 +90,20 @@
             out.push_back(screen.titleForHeaderInSection(table, s).value_or("-"));
         return out;
     }
-    /// Every row's cell, section by section, as the screen fills it for its table.
+    /// Every row's cell, section by section, as the screen fills it for its table; a row whose cell is of another
+    /// class fails the test and is left out.
     template <typename Cell> static std::vector<std::shared_ptr<Cell>> cells(VRLLibraryListViewController& screen)
     {
         std::vector<std::shared_ptr<Cell>> out;
         UITableView* table = screen.tableView();
         for (NSInteger s = 0; s < table->numberOfSections(); ++s)
-            for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
-                out.push_back(std::dynamic_pointer_cast<Cell>(screen.cellForRowAtIndexPath(table, NSIndexPath(s, r))));
+            for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                const auto cell =
+                    std::dynamic_pointer_cast<Cell>(screen.cellForRowAtIndexPath(table, NSIndexPath(s, r)));
+                EXPECT_NE(cell, nullptr) << "section " << s << ", row " << r;
+                if (cell != nullptr)
+                    out.push_back(cell);
+            }
         return out;
     }
 
@@ -104,15 +113,39 @@
 
 class VRLiPodLibraryUsualTagsTest : public UsualTagsSuite, public ::testing::WithParamInterface<IndexingCase>
 {
-};
-
-TEST_P(VRLiPodLibraryUsualTagsTest, EachArtistHasTheirOwnAlbumOnTheAlbumsAndArtistsPages)
-{
+protected:
+    void SetUp() override
+    {
+        UsualTagsSuite::SetUp();
+        if (!HasFatalFailure())
+            openBrowser();
+    }
+    /// The browser in the window, over the folder indexed when the case has it.
+    void openBrowser();
+
+    // What the folder looks like on the pages. Each turns to its page and checks it; a fatal failure ends that
+    // check alone, so the ones called after it still run.
+    void expectAlbumsPage();
+    void expectArtistsPage();
+    void expectArtistsOpenTheirAlbums();
+    void expectSongsPage();
+    void expectPlaylistsPage();
+
+    testsupport::TempDir runFolder; // holds the index file of a case with its own library, new for each test
+};
+
+void VRLiPodLibraryUsualTagsTest::openBrowser()
+{
+    const std::filesystem::path indexFile = runFolder.file("index.sqlite");
+    if (GetParam().when == Indexed::ByAnEarlierRun) {
+        // A later launch: the run before it indexed the folder, this one answers from the index file alone.
+        EXPECT_EQ(std::make_shared<MPMediaLibrary>(musicFolder(), indexFile)->synchronize().probed, 3u);
+        MPMediaLibrary::setDefaultMediaLibrary(std::make_shared<MPMediaLibrary>(musicFolder(), indexFile));
+    }
     std::shared_ptr<MPMediaLibrary> firstRun;
     if (GetParam().when == Indexed::AfterTheBrowser) {
         // A first launch: the index is new, the pages are made from it before the folder is read.
-        std::filesystem::remove(folder->file("first-run.sqlite"));
-        firstRun = std::make_shared<MPMediaLibrary>(musicFolder(), folder->file("first-run.sqlite"));
+        firstRun = std::make_shared<MPMediaLibrary>(musicFolder(), indexFile);
         MPMediaLibrary::setDefaultMediaLibrary(firstRun);
     }
     browser = VRLiPodLibraryPages::makeBrowser();
@@ -133,8 +166,11 @@
         EXPECT_TRUE(pumpUntil([&] { return told; }));
         firstRun->endGeneratingLibraryChangeNotifications();
     }
-
-    // Albums: both albums, each under its artist.
+}
+
+// Albums: both albums, each under its artist.
+void VRLiPodLibraryUsualTagsTest::expectAlbumsPage()
+{
     auto* albums = dynamic_cast<VRLiPodLibraryAlbumsViewController*>(showPage(3));
     ASSERT_NE(albums, nullptr);
     EXPECT_EQ(heads(*albums), (std::vector<std::string>{"L", "P"}));
@@ -146,8 +182,11 @@
     EXPECT_EQ(albumCells[1]->albumTitleLabel()->text(), "Paper Roads");
     EXPECT_EQ(albumCells[1]->albumArtistLabel()->text(), "Oskar Lind");
     EXPECT_EQ(albumCells[1]->descriptionLabel()->text(), "1 song");
-
-    // Artists: both, under the initials of their names, with their own counts.
+}
+
+// Artists: both, under the initials of their names, with their own counts.
+void VRLiPodLibraryUsualTagsTest::expectArtistsPage()
+{
     auto* artists = dynamic_cast<VRLiPodLibraryArtistsViewController*>(showPage(1));
     ASSERT_NE(artists, nullptr);
     EXPECT_EQ(heads(*artists), (std::vector<std::string>{"N", "O"}));
@@ -157,8 +196,13 @@
     EXPECT_EQ(artistCells[0]->descriptionLabel()->text(), "1 album, 2 songs");
     EXPECT_EQ(artistCells[1]->artistLabel()->text(), "Oskar Lind");
     EXPECT_EQ(artistCells[1]->descriptionLabel()->text(), "1 album, 1 song");
-
-    // Each artist's page holds that artist's album and nothing else.
+}
+
+// Each artist's page holds that artist's album and nothing else.
+void VRLiPodLibraryUsualTagsTest::expectArtistsOpenTheirAlbums()
+{
+    auto* artists = dynamic_cast<VRLiPodLibraryArtistsViewController*>(showPage(1));
+    ASSERT_NE(artists, nullptr);
     struct Opened {
         NSIndexPath row;
         std::string artist;
@@ -182,14 +226,22 @@
         EXPECT_EQ(titles, expected.tracks) << expected.artist;
         artistsNav->popViewControllerAnimated(false);
         window->layoutIfNeeded();
-    }
-
+        EXPECT_EQ(artistsNav->topViewController(), artists) << expected.artist;
+    }
+}
+
+// Songs: the footer counts the songs of both artists.
+void VRLiPodLibraryUsualTagsTest::expectSongsPage()
+{
     auto* songs = dynamic_cast<VRLiPodLibrarySongsViewController*>(showPage(2));
     ASSERT_NE(songs, nullptr);
     EXPECT_EQ(songs->totalSongsLabel()->text(), "3 Songs");
-
-    // The folder holds no playlist: the Playlists page is an empty list, with no footer and no message, as its
-    // design has it (unlike the Songs page, it has no count footer to say so).
+}
+
+// The folder holds no playlist: the Playlists page is an empty list, with no footer and no message, as its
+// design has it (unlike the Songs page, it has no count footer to say so).
+void VRLiPodLibraryUsualTagsTest::expectPlaylistsPage()
+{
     auto* playlists = dynamic_cast<VRLiPodLibraryPlaylistsViewController*>(showPage(0));
     ASSERT_NE(playlists, nullptr);
     ASSERT_NE(playlists->tableView(), nullptr);
@@ -197,8 +249,48 @@
     EXPECT_EQ(playlists->tableView()->tableFooterView(), nullptr);
 }
 
+// Each page as the first one turned to in its browser.
+TEST_P(VRLiPodLibraryUsualTagsTest, TheAlbumsPageListsBothAlbums)
+{
+    expectAlbumsPage();
+}
+
+TEST_P(VRLiPodLibraryUsualTagsTest, TheArtistsPageListsBothArtists)
+{
+    expectArtistsPage();
+}
+
+TEST_P(VRLiPodLibraryUsualTagsTest, EachArtistOpensTheirOwnAlbum)
+{
+    expectArtistsOpenTheirAlbums();
+}
+
+TEST_P(VRLiPodLibraryUsualTagsTest, TheSongsPageCountsTheSongs)
+{
+    expectSongsPage();
+}
+
+TEST_P(VRLiPodLibraryUsualTagsTest, ThePlaylistsPageIsAnEmptyList)
+{
+    expectPlaylistsPage();
+}
+
+// The pages in turn in one browser, then once more when all of them have been shown.
+TEST_P(VRLiPodLibraryUsualTagsTest, EachArtistHasTheirOwnAlbumOnTheAlbumsAndArtistsPages)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectAlbumsPage();
+        expectArtistsPage();
+        expectSongsPage();
+        expectArtistsOpenTheirAlbums();
+        expectPlaylistsPage();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexing, VRLiPodLibraryUsualTagsTest,
                          ::testing::Values(IndexingCase{"IndexedBeforeTheBrowser", Indexed::BeforeTheBrowser},
+                                           IndexingCase{"IndexedByAnEarlierRun", Indexed::ByAnEarlierRun},
                                            IndexingCase{"IndexedAfterTheBrowser", Indexed::AfterTheBrowser}),
                          testsupport::indexedByName);
 
@@ -226,17 +318,20 @@
             r.artist = artist;
     });
     const VRLiPodLibraryArtistsData data(englishHeads());
-    std::optional<std::string> head;
+    // The whole list, artist by artist: this one once under its head, the other artist still under their own.
+    using HeadsByArtist = std::multimap<std::string, std::optional<std::string>>;
+    HeadsByArtist listed;
     for (int64_t s = 0; s < data.numberOfSections(); ++s)
         for (int64_t r = 0; r < data.numberOfRows(s); ++r)
-            if (data.rowAt(s, r)->name == GetParam().artist)
-                head = data.titleForHeader(s);
-    EXPECT_EQ(head, GetParam().head);
+            listed.emplace(data.rowAt(s, r)->name, data.titleForHeader(s));
+    const HeadsByArtist expected{{"Nadia Brook", "N"}, {GetParam().artist, GetParam().head}};
+    EXPECT_EQ(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Artists, UsualTagsArtistHeads,
     ::testing::Values(HeadCase{"PlainName", "Oskar Lind", "O"}, HeadCase{"LowerCase", "oskar lind", "O"},
+                      HeadCase{"OtherArtistsInitial", "Nils Berg", "N"},
                       HeadCase{"Article", "The Lanterns", "L"}, HeadCase{"LeadingPunctuation", "(Oskar) Lind", "O"},
                       HeadCase{"AccentedInitial", "Émile Roux", "#"}, HeadCase{"Digit", "3 Pines", "#"}),
     testsupport::indexedByName);
